When a host closes its end of the presented device, the peer does not always learn all of it. A package that the host wrote just before closing is dropped if its read has completed but the host's going is noticed first. If no call is open at that moment, because the peer neither takes nor offers anything, the going stays unnoticed until a call is due again. A host that came and went quickly may not be reported at all. The peer should get that completed package, and then HostGone, promptly in these cases. Unplugging must still discard unread input.

IPeer documents HostGone as the notice that the host has closed its end or that the device has been unplugged, so a test relies on it to know when a session is over. The present code falls short of that in two functions, StartCalls and DropHost. Both defects concern the same event, the departure of the host, and I want to treat them together because fixing one alone still leaves the peer with an incomplete account.

The first defect is in DropHost. It walks over m_read and m_write, calls End on whichever is open and ignores the result. End returns true when the call has in fact moved its bytes, and dwCount then holds their number. For m_write that can be ignored, since the host is being dropped anyway. For m_read it means that a complete package lies in m_reading and nobody passes it to TakePackage. This happens when the write fails because the host has left, while the read has already been completed by the host's last package.

The second defect is how a host is recognised. StartCalls creates m_hNext only if bBegun holds and m_read.bOpen or m_write.bOpen is set, and DropHost calls HostGone only if m_hNext existed. So the presence of a host is inferred from an open call. While the peer neither takes nor offers, no call is open, and therefore nothing can fail when the host closes. Likewise, if the first attempt to open a call already fails because the host has come and gone, m_hNext is still null and HostGone is skipped.

For the idle case I need a question to the pipe that does not consume anything and does not stay pending. PeekNamedPipe with no buffer fits: it succeeds while a host is connected, fails with ERROR_BROKEN_PIPE once the host has closed its end and nothing is left to read, and fails with a different error while the pipe still waits for its first host. A zero-length read would be the obvious alternative, but it could stay pending or take part of what the host writes, which the peer has just declined. I ask only when bBegun holds and neither call is open, because an open call reports the departure by itself.

If the peek succeeds, StartCalls also prepares m_hNext, so a second host can connect before the first one's departure has been seen, just as it can today when a call is open. If the peek fails with ERROR_BROKEN_PIPE, bBegun becomes false. MakePipe is then not called, so the last error is still ERROR_BROKEN_PIPE at the return statement and the function returns false. Any other peek error leaves bBegun true, so a pipe without a host is not replaced on every pass.

Take a host that writes a 5-byte package and closes while an offer is still in the pipe. Today, if the write's failure is handled first, DropHost gets true from m_read.End with dwCount equal to 5 and discards it; the peer sees at most HostGone. With the new code TakePackage receives those 5 bytes and HostGone follows. As a second example, take a peer with Takes() false and an empty Offer(). A host connects and closes without writing. Today StartCalls returns true on every pass; with the new code the peek returns ERROR_BROKEN_PIPE, StartCalls returns false, and the host can be dropped at once.

Unplugging needs care. With bStays false the device is being withdrawn, and a peer that has just detached should not receive another package, so I keep discarding the read there. In that case HostGone still depends on m_hNext, because there may have been no host. With bStays true the drop is caused by the host's departure, so HostGone is due even if m_hNext is null. I still have to check that DropHost is called with true only for that reason.

One limit remains: if a small package lies unread in the pipe and the peer does not take, the peek probably succeeds after the host has closed, so the departure waits until that package is read. That order is reasonable, because the package came first. Tests should pin down that the last package arrives before HostGone, that an idle peer gets HostGone once after a host closes, that a pipe nobody has opened yields none, and that an unplugged peer gets no late package.

@@ -76,6 +76,12 @@
     return hPipe;
 }
 
+// Whether a host is at the other end, or a package that it left; takes nothing from the pipe. Where
+// there is neither, the last error is ERROR_BROKEN_PIPE if a host has been there.
+bool HasHost(HANDLE hPipe) {
+    return ::PeekNamedPipe(hPipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 } // namespace
 
 CPresentedDevice::CPresentedDevice(IPeer& peer)
@@ -155,17 +161,30 @@
                                nullptr, lpOverlapped);
         });
     }
-    if (bBegun && m_hNext == nullptr && (m_read.bOpen || m_write.bOpen)) {
+    bool bHost = m_read.bOpen || m_write.bOpen;
+    if (bBegun && !bHost) {
+        // No call is due, so none will fail when the host goes: the pipe itself is asked.
+        bHost = HasHost(m_hPipe);
+        bBegun = bHost || ::GetLastError() != ERROR_BROKEN_PIPE;
+    }
+    if (bBegun && bHost && m_hNext == nullptr) {
         m_hNext = MakePipe(); // the next host may come before this end has seen the last one go
     }
     return bBegun || ::GetLastError() == ERROR_PIPE_LISTENING;
 }
 
+// Ends what is open and makes the pipe ready for the next host. Where the device stays, it is the
+// host that has gone, and the peer still gets the package that it wrote last; a device that is
+// unplugged takes nothing more.
 void CPresentedDevice::DropHost(bool bStays) {
     DWORD dwCount = 0;
-    for (CCall* pCall : {&m_read, &m_write}) {
-        if (pCall->bOpen) {
-            pCall->End(m_hPipe, dwCount);
+    if (m_write.bOpen) {
+        m_write.End(m_hPipe, dwCount);
+    }
+    if (m_read.bOpen) {
+        const bool bRead = m_read.End(m_hPipe, dwCount);
+        if (bRead && bStays) {
+            m_peer.TakePackage(std::span(m_reading).first(dwCount));
         }
     }
     const HANDLE hServed = std::exchange(m_hPipe, nullptr);
@@ -177,7 +196,8 @@
         ::CloseHandle(hNext);
     }
     ::CloseHandle(hServed);
-    if (hNext != nullptr) {
+    // A host may have come and gone before a pipe was made for the next one.
+    if (bStays || hNext != nullptr) {
         m_peer.HostGone();
     }
 }
